In the overlay and tunnel/trail picture tests, several pictures are checked inside one loop. When a brightness check fails there, the output gives the measured value but not the picture it came from, and most of the darkness checks do not give the pixel either. Whoever changes a picture generator then has to guess among up to seven pictures.

A failure in these loops should name the picture, and a failed darkness check in them should also give the pixel's coordinates. The pixels examined and their limits must stay as they are. A test should confirm that the coordinates are reported.

Most of the loops in question have the form `for (Image img : {MakeStroboTwist(), MakeMiscTwist()})`, with `EXPECT_LT(Brightness(img, x, y), ...)` inside. GoogleTest prints the text of the expression and the two compared values. Where the text is `Brightness(img, x, y)` for each picture and each pixel, it identifies neither. The loop variable is called `img` whichever maker produced it, so the name of the maker is lost as soon as the list is built.

The widest case is the loop over the zoomer and tile board layers. It draws seven pictures and checks five pixels of each, so one failing check could come from any of 35 combinations. The sprite loop has five pictures with six dark pixels each, which makes 30. The first loop of the tunnel test is slightly better, because it streams `x` and `y`, but it still does not say which of its three pictures failed.

Take the twists as an example, and suppose a twist is 512 pixels wide and its top middle pixel has a brightness of 0.05. Under the present lines the failure says that `Brightness(img, x, y)` should be below `0.02f` and that the values are 0.05 and 0.02. Nothing in that message separates the strobo twist from the misc twist, or (256, 0) from (511, 256).

With the new lines the same picture gives the same two values, followed by "at 256,0" and a GoogleTest trace entry that reads "strobo twist" or "misc twist". That is enough to open the right maker and look at the right spot. The comparison itself is still strictly less than 0.02f, so a picture that passes today passes afterwards, and one that fails today still fails.

To carry the name I pair each picture with a label in a small aggregate, `NamedImage`, and keep the pictures of one loop in an array. Each loop body then starts with `SCOPED_TRACE(p.name)`. I prefer this to streaming the name into every check, because the trace also covers the `EXPECT_GT` checks on the middle of the picture and any failure raised inside a helper function. A check added to one of these loops later gets the name without further work.

Another option is to look the pictures up in `AllPictures()` and use their paths as labels. Each entry does have a path and a maker, but the loops group pictures by how they are blended, and the entry has no field for that. I would have to repeat paths in the test and search for them, which adds a way to fail that has nothing to do with brightness. Short labels beside the maker calls are simpler to read and cannot fail to resolve.

The darkness checks move into `ExpectDark`, which takes the picture, a list of pixels and a limit, and streams the coordinates with every comparison. It uses `EXPECT_LT` and not an assertion that stops, so one run still reports every pixel that is too bright. That matters for a diagnosis: five failing pixels suggest that the whole background is lifted, while a single one suggests a shape that touches one side.

Moving the comparison into a function has one side effect. The file and line of a failure now point into `ExpectDark`, and the limit appears in the expression text as `limit` and not as a literal. Both are acceptable, because the value of the limit is still printed and the trace entry carries the line of the loop that made the call. Without the trace the helper would make failures harder to locate, so the two parts belong together.

Three loops check the same five pixels: the top-left corner and the middles of the four sides. The sprite loop checks these five and one more. `CornerAndSideMiddles` returns that list, computed from the width alone exactly as the loops do now, so its comment says that it is meant for square pictures. For a width of 512 it gives (0, 0), (256, 0), (0, 256), (511, 256) and (256, 511), which are the pixels that the present expressions produce.

The remaining loops have their own pixels, and these must not get lost. The sprites keep their extra point at a fifth of the width in both directions, which is (102, 102) for a 512 pixel picture. I check it in its own call with the same limit of 0.004f. The flower and the portraits keep their two points near the top corners, and the strike flash and the faces' lettering keep all four corners, computed from width and height separately.

It is tempting to check all four corners everywhere while I am here, since the comment above the twists speaks of black corners. I leave that out. Whether each picture is below its limit in the other three corners depends on the drawing code, and it would have to be checked for each maker first. The purpose here is to make the present checks readable when they fail, and mixing in new brightness demands would blur that.

In the tunnel test, the sprite and the glow appear both in the edge loop and in the loop over the middle. I keep two loops with two arrays, because the edge rule covers the clouds as well and the middle rule does not. The two middle points, (256, 256) and (286, 236), go through `ExpectDark` with 0.01f, so they report coordinates too. These two pictures are drawn twice, as they are today.

The arrays cost nothing noticeable. The present braced lists already hold all the pictures of a loop at once, and `for (Image img : ...)` copies each of them again. Iterating by `const NamedImage&` avoids that second copy. The pixel lists need `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly.

The reporting deserves a test, because a helper that drops the coordinates would go unnoticed while all pictures pass. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure whose message contains a given text. I use a black 4 by 4 image with one white pixel at (1, 2) and check (0, 0) and (1, 2) against 0.5f. The black pixel must pass, and the white one must fail with "at 1,2". This also confirms that the helper really fails on a bright pixel.

@@ -2,12 +2,15 @@
 // something, pictures that are tiled or laid over others obey their role
 // (seamless edges, black where see-through), and the clip decodes frame by
 // frame.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -96,6 +99,27 @@
 
 float Brightness(const Image& img, int x, int y) { return Luma(img.at(x, y)); }
 
+// A picture with the name that failures report it under (SCOPED_TRACE).
+struct NamedImage {
+    const char* name;
+    Image img;
+};
+
+using Pixel = std::pair<int, int>;  // x, y
+
+// The top-left corner and the middles of the four sides of a square picture.
+std::vector<Pixel> CornerAndSideMiddles(const Image& img) {
+    const int s = img.width();
+    return {{0, 0}, {s / 2, 0}, {0, s / 2}, {s - 1, s / 2}, {s / 2, s - 1}};
+}
+
+// Expects each of the pixels to be darker than `limit`; a failure gives the
+// pixel's coordinates.
+void ExpectDark(const Image& img, const std::vector<Pixel>& pixels, float limit) {
+    for (auto [x, y] : pixels)
+        EXPECT_LT(Brightness(img, x, y), limit) << "at " << x << "," << y;
+}
+
 // Mean colour difference between two columns of the picture.
 double ColumnDifference(const Image& img, int a, int b) {
     double sum = 0;
@@ -192,51 +216,68 @@
     }
 }
 
+TEST(Pictures, DarknessCheckReportsThePixelThatIsTooBright) {
+    Image spot(4, 4);
+    spot.at(1, 2) = {1, 1, 1};
+    // Exactly one failure: the black pixel passes, the white one is named.
+    EXPECT_NONFATAL_FAILURE(ExpectDark(spot, {{0, 0}, {1, 2}}, 0.5f), "at 1,2");
+}
+
 TEST(Pictures, OverlaysAreBlackWhereTheyMustLeaveThePictureAlone) {
     // Additive and colour-keyed layers: black corners; the turning twists
     // must also be black along the edge midpoints.
-    for (Image img : {MakeStroboTwist(), MakeMiscTwist()}) {
-        int s = img.width();
-        for (auto [x, y] :
-             {std::pair{0, 0}, {s / 2, 0}, {0, s / 2}, {s - 1, s / 2}, {s / 2, s - 1}})
-            EXPECT_LT(Brightness(img, x, y), 0.02f);
-        EXPECT_GT(Brightness(img, s / 2, s / 2), 0.9f);
+    const NamedImage twists[] = {{"strobo twist", MakeStroboTwist()},
+                                 {"misc twist", MakeMiscTwist()}};
+    for (const NamedImage& p : twists) {
+        SCOPED_TRACE(p.name);
+        const int s = p.img.width();
+        ExpectDark(p.img, CornerAndSideMiddles(p.img), 0.02f);
+        EXPECT_GT(Brightness(p.img, s / 2, s / 2), 0.9f);
     }
     // Turning sprites fade to black before their edge, all the way round.
-    for (Image img : {MakePrik1(), MakePrik2(), MakePrik3(), MakePrik4(), MakeBrumStar()}) {
-        const int s = img.width();
-        for (auto [x, y] : {std::pair{0, 0},
-                            {s / 2, 0},
-                            {0, s / 2},
-                            {s - 1, s / 2},
-                            {s / 2, s - 1},
-                            {s / 5, s / 5}})
-            EXPECT_LT(Brightness(img, x, y), 0.004f);
-        EXPECT_GT(Brightness(img, s / 2, s / 2), 0.4f);
-    }
-    for (Image img : {MakeFlower(), MakePortraitVex(), MakePortraitMig(), MakePortraitQuill(),
-                      MakePortraitBust()}) {
-        EXPECT_LT(Brightness(img, 2, 2), 0.03f);
-        EXPECT_LT(Brightness(img, img.width() - 3, 2), 0.03f);
-        EXPECT_GT(Brightness(img, img.width() / 2, img.height() / 2), 0.2f);
+    const NamedImage sprites[] = {{"prik 1", MakePrik1()},
+                                  {"prik 2", MakePrik2()},
+                                  {"prik 3", MakePrik3()},
+                                  {"prik 4", MakePrik4()},
+                                  {"brum star", MakeBrumStar()}};
+    for (const NamedImage& p : sprites) {
+        SCOPED_TRACE(p.name);
+        const int s = p.img.width();
+        ExpectDark(p.img, CornerAndSideMiddles(p.img), 0.004f);
+        ExpectDark(p.img, {Pixel{s / 5, s / 5}}, 0.004f);
+        EXPECT_GT(Brightness(p.img, s / 2, s / 2), 0.4f);
+    }
+    const NamedImage portraits[] = {{"flower", MakeFlower()},
+                                    {"portrait vex", MakePortraitVex()},
+                                    {"portrait mig", MakePortraitMig()},
+                                    {"portrait quill", MakePortraitQuill()},
+                                    {"portrait bust", MakePortraitBust()}};
+    for (const NamedImage& p : portraits) {
+        SCOPED_TRACE(p.name);
+        const int w = p.img.width(), h = p.img.height();
+        ExpectDark(p.img, {{2, 2}, {w - 3, 2}}, 0.03f);
+        EXPECT_GT(Brightness(p.img, w / 2, h / 2), 0.2f);
     }
     // The strike flash and the faces' lettering are added over pictures.
-    for (Image img : {MakeBangFlash(), MakeFacesText()}) {
-        for (auto [x, y] : {std::pair{0, 0},
-                            {img.width() - 1, 0},
-                            {0, img.height() - 1},
-                            {img.width() - 1, img.height() - 1}})
-            EXPECT_LT(Brightness(img, x, y), 0.03f);
+    const NamedImage added[] = {{"bang flash", MakeBangFlash()},
+                                {"faces text", MakeFacesText()}};
+    for (const NamedImage& p : added) {
+        SCOPED_TRACE(p.name);
+        const int w = p.img.width(), h = p.img.height();
+        ExpectDark(p.img, {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}, 0.03f);
     }
     // Sprites laid on by their own colour and added layers of the zoomer
     // and the tile board: black round the edge.
-    for (Image img :
-         {MakeZoomerFirstSprite(), MakeZoomerSprite(), MakeZoomerOldSprite(), MakeZoomerGlow(),
-          MakeColorBoxTile(), MakeColorBoxHighlight(), MakeColorBoxStar()}) {
-        int s = img.width();
-        for (auto [x, y] :
-             {std::pair{0, 0}, {s / 2, 0}, {0, s / 2}, {s - 1, s / 2}, {s / 2, s - 1}})
-            EXPECT_LT(Brightness(img, x, y), 0.03f);
+    const NamedImage layers[] = {{"zoomer first sprite", MakeZoomerFirstSprite()},
+                                 {"zoomer sprite", MakeZoomerSprite()},
+                                 {"zoomer old sprite", MakeZoomerOldSprite()},
+                                 {"zoomer glow", MakeZoomerGlow()},
+                                 {"color box tile", MakeColorBoxTile()},
+                                 {"color box highlight", MakeColorBoxHighlight()},
+                                 {"color box star", MakeColorBoxStar()}};
+    for (const NamedImage& p : layers) {
+        SCOPED_TRACE(p.name);
+        ExpectDark(p.img, CornerAndSideMiddles(p.img), 0.03f);
     }
     // The zoomer's background meets the white clear round it.
     Image zoomer_background = MakeZoomerBackground();
@@ -293,15 +334,18 @@
     // Edges: the clouds, sprites and glows are drawn as quads that turn and
     // overlap. Middle: a trail sprite fills the screen with its middle when
     // it passes the eye, at many times its colour.
-    for (Image img : {MakeSkyClouds(), MakeSolarisSprite(), MakeSolarisGlow()}) {
-        const int s = img.width();
-        for (auto [x, y] :
-             {std::pair{0, 0}, {s / 2, 0}, {0, s / 2}, {s - 1, s / 2}, {s / 2, s - 1}})
-            EXPECT_LT(Brightness(img, x, y), 0.02f) << x << "," << y;
-    }
-    for (Image img : {MakeSolarisSprite(), MakeSolarisGlow()}) {
-        EXPECT_LT(Brightness(img, 256, 256), 0.01f);
-        EXPECT_LT(Brightness(img, 256 + 30, 256 - 20), 0.01f);
+    const NamedImage dark_edges[] = {{"sky clouds", MakeSkyClouds()},
+                                     {"solaris sprite", MakeSolarisSprite()},
+                                     {"solaris glow", MakeSolarisGlow()}};
+    for (const NamedImage& p : dark_edges) {
+        SCOPED_TRACE(p.name);
+        ExpectDark(p.img, CornerAndSideMiddles(p.img), 0.02f);
+    }
+    const NamedImage dark_middles[] = {{"solaris sprite", MakeSolarisSprite()},
+                                       {"solaris glow", MakeSolarisGlow()}};
+    for (const NamedImage& p : dark_middles) {
+        SCOPED_TRACE(p.name);
+        ExpectDark(p.img, {{256, 256}, {256 + 30, 256 - 20}}, 0.01f);
     }
     // The title prints black where it is white; around it the trail shows.
     Image title = MakeSolarisTitle();
